The code behind the scheme dialog's confirming button repeats itself. The opening words of its failure messages are typed out in each text, the steps that make a file the selected file scheme are written once for opening and again for saving, and `Save_Click` has two branches that report a failure, put back the name and close the dialog in the same way. A later correction to one copy can easily miss the other. Please state each of these once in this file. This is a pure cleanup: message texts, captions, paths and the results of opening and saving must stay exactly as they are.

I start with what the confirming button does after the name has been checked. `Save_Click` computes `path`, clears `message`, and then splits on `openMode()`. The open branch calls `openScheme`, and the rest of the function calls `savef`. Both sides put `reason()` into `message` and return on failure, and both set `svfile` to `files::letters(name)` and call `unloadFrmSv` on success. Only the call itself and the work that follows a save really differ.

The work that follows a save is the second repetition. `Save_Click` sets the caption of `txff`, stores the path, selects the option and makes it visible. The `change` lambda in `openScheme` does the same four things in the same order, with the handover of the bytes it has read woven in between. Somebody who adjusts how a file becomes the file scheme has to find both copies.

The third repetition is in the texts. Each of the five messages built from a `met::Flaw` begins with «Схема не сохранена: », and the refusal of a bad name in `Save_Click` spells the same words again beside «Схема не открыта: ». The hint that tells the user to cancel and correct the plan is also written twice in full, although its two forms differ in a single noun.

None of this is a fault the user can see today. The cost is in maintenance: a change of wording needs six consistent replacements for the save prefix, and a change to the success path needs two. That means the right outcome is identical behaviour with fewer copies, and I judge every step below by whether the same strings and the same calls come out.

For the texts I add two small functions, `notSaved` and `notOpened`, which put the opening words before a reason. I prefer functions returning `QString` to a pair of string constants, because the callers then pass a finished reason and cannot forget the prefix. It also keeps the conditional in `Save_Click` simple, since both of its arms are plain `QString` values.

The placeholders deserve care, because `arg` works on whatever string it is called on. In the new lines each reason is filled in first and the prefix is joined afterwards, so the prefix never takes part in the substitution. Where a message has two values, I keep the two-argument form of `arg`, which replaces both at once. A symbol that happens to look like a placeholder is therefore treated as it is now.

Take a comma in a money field whose label is «Цена упаковки». The present `Separator` case gives «Схема не сохранена: знак «,» в поле «Цена упаковки» нельзя записать в файл схемы. Нажмите «Отмена», исправьте поле и сохраните снова.» Under the new lines the reason starts at «знак», the hint receives «поле» as its noun, and `notSaved` supplies the beginning. The resulting string is the same character for character.

The hint is not part of every message. The `LineBreak` case and the final return, which answers `CodePage`, end without it today, and I leave them that way. It would be tempting to let `notSaved` append the hint as well, but that would change those two texts. So the prefix goes into the function, and `fix` is still added only by `Separator`, `LeadingQuote` and `Misread`.

For the file scheme I add `showFileScheme`, which sets the caption, the path, the selection and the visibility. The trap is the caption. Opening uses `files::lastPart(path)`, while saving uses `name` as it was settled from the typed text, and that name can probably carry a folder part. If the function derived the caption from the path alone, saving as `sub/plan.met` would show `plan.met` where it shows `sub/plan.met` today. I therefore pass the name in, and each caller keeps its own choice.

Deselecting `txff` stays in `openScheme`. Its comment explains that an opened file must be read even when the file scheme is already shown, and `select` runs Click only for an option that was not selected. A save over the current file scheme does not deselect first, so it does not read the file back. Moving `deselect` into the shared function would add such a read to every save of that kind, and that would be a change of behaviour.

The handover through `hooks.openedFile` needs a slightly different order. Today the bytes are set just before `select` and reset just after it. With the four steps in one function, they are set before the caption changes and reset after the option becomes visible. What takes them is `opf`, which runs from the Click that `select` raises, and setting a caption, a path or the visibility raises no Click. The bytes are therefore still in place when they are needed and gone when the lambda ends.

In `Save_Click` I read the mode once into `opening`, choose between `openScheme` and `savef`, and handle the shared failure and success paths a single time. A block for saving alone calls `showFileScheme` and then tells `onSchemeFile`. The open side must not enter that block, because `openScheme` has already done both. The order within a save is kept: the box's text, the file scheme, the hook, and finally the unloading of the dialog.

I considered having `savef` make the file the file scheme itself, which would shorten `Save_Click` further. It is the wrong place, because the history's keeper and the benchmarks also call `savef` with a path of their own, and they would suddenly select a scheme. For the same reason the signatures of `savef` and `openScheme` stay as they are, and the new functions live in the file's unnamed namespace.

Tests should pin down the points where the copies differed. One should compare the full text for each kind of flaw, including the two without the hint. Another should save under a name with a folder part and check the caption, then open the same file and check that only the last part is shown. A third should confirm a bad name in both modes and compare the two messages. A failed open and a failed save should also leave the dialog loaded with the reason in `message`.

@@ -29,6 +29,16 @@
     return moneyCaption::rate.toString();
 }
 
+// What the dialog says of a scheme that was not saved, or not opened: the reason, a sentence
+// without its capital, after the words that name the failure.
+QString notSaved(const QString& why) {
+    return QStringLiteral("Схема не сохранена: ") + why;
+}
+
+QString notOpened(const QString& why) {
+    return QStringLiteral("Схема не открыта: ") + why;
+}
+
 // The id of the plan of a dated scheme file that holds none (an older or a hand-made file): made
 // from the file's path, so that its calendar's events keep their names from one opening of the
 // file to the next, and two files are two plans.
@@ -45,34 +55,32 @@
     const QString place = day ? QStringLiteral("в ячейке «%1»").arg(field)
                               : QStringLiteral("в поле «%1»").arg(field);
     // The main window waits while the dialog is open: the user cancels it to correct the plan.
-    const QString fix =
-        day ? QStringLiteral(" Нажмите «Отмена», исправьте ячейку и сохраните снова.")
-            : QStringLiteral(" Нажмите «Отмена», исправьте поле и сохраните снова.");
+    const QString fix = QStringLiteral(" Нажмите «Отмена», исправьте %1 и сохраните снова.")
+                            .arg(day ? QStringLiteral("ячейку") : QStringLiteral("поле"));
     switch (flaw.kind) {
     case met::Flaw::Separator:
-        return QStringLiteral("Схема не сохранена: знак «%1» %2 нельзя записать в файл схемы.")
-                   .arg(flaw.symbol, place) +
-               fix;
+        return notSaved(QStringLiteral("знак «%1» %2 нельзя записать в файл схемы.")
+                            .arg(flaw.symbol, place) +
+                        fix);
     case met::Flaw::LeadingQuote:
-        return QStringLiteral("Схема не сохранена: кавычку в начале ячейки «%1» нельзя записать "
-                              "в файл схемы.")
-                   .arg(field) +
-               fix;
+        return notSaved(
+            QStringLiteral("кавычку в начале ячейки «%1» нельзя записать в файл схемы.")
+                .arg(field) +
+            fix);
     case met::Flaw::LineBreak:
-        return QStringLiteral("Схема не сохранена: перевод строки в поле «%1» нельзя записать в "
-                              "файл схемы.")
-            .arg(field);
+        return notSaved(
+            QStringLiteral("перевод строки в поле «%1» нельзя записать в файл схемы.").arg(field));
     case met::Flaw::Misread:
-        return QStringLiteral("Схема не сохранена: «%1» в ячейке «%2» прочиталось бы из файла "
-                              "другим числом.")
-                   .arg(flaw.symbol, field) +
-               fix;
+        return notSaved(
+            QStringLiteral("«%1» в ячейке «%2» прочиталось бы из файла другим числом.")
+                .arg(flaw.symbol, field) +
+            fix);
     case met::Flaw::CodePage:
         break;
     }
-    return QStringLiteral("Схема не сохранена: знака «%1» в поле «%2» нет в кодировке "
-                          "Windows-1251, в которой пишутся файлы схем.")
-        .arg(flaw.symbol, field);
+    return notSaved(QStringLiteral("знака «%1» в поле «%2» нет в кодировке Windows-1251, "
+                                   "в которой пишутся файлы схем.")
+                        .arg(flaw.symbol, field));
 }
 
 QString withoutExtension(const QString& name) {
@@ -98,6 +106,16 @@
             (files::letters(withoutExtension(file)) == typed && hasExtension(file)))
             return file;
     return own;
+}
+
+// Makes the file at path the file scheme, selected and shown under name: the caption is the name
+// as it reads, the path keeps its bytes. Click runs, and reads the file, only when the file
+// scheme was not the one selected.
+void showFileScheme(FrmMain& main, const QString& path, const QString& name) {
+    main.txff.setCaption(files::letters(name));
+    main.setSchemePath(path);
+    main.txff.select();
+    main.txff.setVisible(true);
 }
 
 // Whether the last part of the name, without its extension, names a file: not nothing, and not
@@ -224,13 +242,9 @@
     // leaves the scheme shown as it was.
     const auto change = [&] {
         main.txff.deselect();
-        // The name as it reads; the path keeps its bytes.
-        main.txff.setCaption(files::letters(files::lastPart(path)));
-        main.setSchemePath(path);
         hooks.openedFile = file.take();
-        main.txff.select();
+        showFileScheme(main, path, files::lastPart(path));
         hooks.openedFile.reset();
-        main.txff.setVisible(true);
     };
     const QString skipped = met::readStartLine(*file).fault;
     if (hooks.fileOpened)
@@ -251,35 +265,28 @@
 void FrmSv::Save_Click() {
     if (svfile.text().isEmpty()) return;
     const QString name = fileName(svfile.text(), File.items());
+    const bool opening = openMode();
     if (!isName(name)) {
-        message.setCaption((openMode() ? QStringLiteral("Схема не открыта: ")
-                                       : QStringLiteral("Схема не сохранена: ")) +
-                           QStringLiteral("«%1» — не имя файла.").arg(files::shown(svfile.text())));
+        const QString why =
+            QStringLiteral("«%1» — не имя файла.").arg(files::shown(svfile.text()));
+        message.setCaption(opening ? notOpened(why) : notSaved(why));
         return;
     }
     const QString path = dir.filePath(name);
     message.setCaption(QString());
 
-    if (openMode()) {
-        if (const Result<> opened = openScheme(main_, path); !opened) {
-            message.setCaption(opened.reason());
-            return;
-        }
-        svfile.setText(files::letters(name));
-        unloadFrmSv(main_);
+    const Result<> done = opening ? openScheme(main_, path) : savef(main_, path);
+    if (!done) {
+        message.setCaption(done.reason());
         return;
     }
-
-    if (const Result<> saved = savef(main_, path); !saved) {
-        message.setCaption(saved.reason());
-        return;
-    }
     svfile.setText(files::letters(name));
-    main_.txff.setCaption(files::letters(name));
-    main_.setSchemePath(path);
-    main_.txff.select();
-    main_.txff.setVisible(true);
-    if (const SchemeFiles& hooks = schemeFiles(main_); hooks.onSchemeFile) hooks.onSchemeFile(path);
+    // An open has made the file the file scheme itself; a save only wrote it.
+    if (!opening) {
+        showFileScheme(main_, path, name);
+        const SchemeFiles& hooks = schemeFiles(main_);
+        if (hooks.onSchemeFile) hooks.onSchemeFile(path);
+    }
     unloadFrmSv(main_);
 }
 
